When Kodi or Xvfb cannot be used, the reason in `missing` is often misleading. With `KODI_BIN` set to a mistyped path it still advises setting `KODI_BIN`, and a `kodi.bin` or `Xvfb` that is present but lacks execute permission is reported as if its package were not installed. A folder at one of these paths is even accepted as the program.

The reason should name the offending path and say what is wrong with it, and only regular files should count as programs. Where no such file exists at all, the present texts should stay.

`FindKodiInstallation` reports problems through `missing`, and that string is all a developer has to go on when the harness declares the machine unsuitable. Today it has one fixed text per program: "no kodi.bin (package kodi, or set KODI_BIN)" and "no Xvfb (package xvfb)". Both describe a machine where nothing is installed, but they appear in several other situations too.

The worst case is `KODI_BIN`. The comment in `FindKodiBinary` says that a value which is set but not executable ends the search on purpose, so that a mistyped path does not silently test another Kodi. That is the right decision, but the function then returns an empty string, which is also what it returns when no candidate is found. The caller cannot tell the two apart, so somebody who has just set `KODI_BIN` is told to set `KODI_BIN`.

The same loss happens in the two loops. `FindKodiBinary` and `FindInPath` skip any path for which `Executable` is false, whether the file is absent or merely lacks execute permission. In the second case the advice to install a package is wrong, because the file is there and its mode is the problem.

There is also a false positive. `Executable` is only `access` with `X_OK`, and for a folder that permission means it may be searched. Setting `KODI_BIN` to the folder that holds `kodi.bin` is an easy slip, and it currently passes the check. The failure then probably surfaces much later, when something tries to start the folder as a program, and it points nowhere near the cause.

So the check itself has to yield a reason instead of a bool. `WhyNotExecutable` calls `stat` first and returns the system's text for `errno` if that fails, then rejects anything that is not a regular file, then asks `access` as before. An empty string means that the path can be run. Since `stat` follows symbolic links, a link to a real binary is still accepted. Each `errno` is read directly after the call that set it, with no string building in between that could disturb it.

The searches then need to return two things, a path and a problem, which a small `Search` struct does. An output parameter would work as well, but a returned value keeps both functions free of arguments that exist only for reporting. Throwing is not an option, because the comment at the top promises that reasons are collected in `missing`, and `FindKodiInstallation` is called by the benchmark, the session header and the tests as a plain query.

In the automatic searches most failed paths are uninteresting. Nearly every `PATH` entry has no `Xvfb`, and the fixed locations for `kodi.bin` are guesses. Listing them all would bury the useful line, so `FirstExecutable` only remembers a path at which `access` with `F_OK` finds something, and it keeps the first of these. A folder in `PATH` that the user may not enter therefore does not produce a complaint about an `Xvfb` that may not exist, and a dangling link counts as absent. An unusable file does not stop the search either: if a later candidate can be run, it is returned with an empty problem. `KODI_BIN` is different, since the user named that path explicitly, so any failure there is reported, including a file that does not exist.

Take `KODI_BIN=/opt/kdi/kodi.bin` where that path does not exist, with `Xvfb` installed. At present `Executable` is false, `kodiBinary` is empty, and `missing` is "no kodi.bin (package kodi, or set KODI_BIN)". With the new code `stat` fails, and on a usual Linux system `missing` becomes "no kodi.bin (KODI_BIN=/opt/kdi/kodi.bin cannot be run: No such file or directory)". `kodiBinary` stays empty in both versions, and no other Kodi is picked.

Take `KODI_BIN=/usr/lib/kodi`, an ordinary searchable folder. At present `kodiBinary` becomes that folder, and `missing` contains nothing about Kodi. Afterwards `kodiBinary` is empty and the reason reads "no kodi.bin (KODI_BIN=/usr/lib/kodi cannot be run: not a regular file)". This is a deliberate change of result. It applies to the automatic searches as well: a folder called `Xvfb` in an early `PATH` entry is now passed over in favour of a real program in a later one.

The composed texts keep their shape. `Missing` builds "no", the program's name and a parenthesis, and it puts the existing package advice in the parenthesis when the search has no problem to report. A machine with neither program therefore still gets exactly the two present sentences joined by "; ". That matters in case a script or test compares them. The new reasons also start with "no kodi.bin (" or "no Xvfb (", so a check on the beginning keeps working.

I considered reporting an absent data folder or an unknown version in the same way, but the header documents `missing` as empty when both programs are there. Callers probably treat a non-empty value as a reason not to run, so filling it for a Kodi whose version is merely unknown could turn working runs into skipped ones. Those two results stay as they are.

Tests can drive all this through the environment with a temporary folder. They should pin down `KODI_BIN` pointing to a nonexistent path, to a folder and to a file without execute permission, and check that `kodiBinary` is empty and that `missing` contains the path. For `Xvfb`, a `PATH` of two folders covers the rest: an unusable file in the first and an executable one in the second must give the second with no complaint about `Xvfb`, while the unusable file alone must be named. An empty `PATH` folder should still give "no Xvfb (package xvfb)". It is safer to match the path and "cannot be run" than the system's wording, which can differ between C libraries.

@@ -2,9 +2,12 @@
 #include "kodi_harness/kodi_installation.h"
 
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -14,9 +17,39 @@
 
 // Looks for Kodi and Xvfb on this machine and works out Kodi's data folder and version. The steps
 // build on each other: the data folder is derived from the binary's path, and the version is read
-// from a file in that folder. An empty string means "not found" throughout, and
-// FindKodiInstallation collects the reasons in `missing` instead of throwing.
-bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// from a file in that folder. An empty string means "not found" throughout. The searches for the
+// two programs also tell what stood in the way, and FindKodiInstallation collects the reasons in
+// `missing` instead of throwing.
+
+// The outcome of the search for one program.
+struct Search {
+  std::string path;     // "" when not found
+  std::string problem;  // the file that cannot be run, and why; "" when there is no such file
+};
+
+// Why `path` cannot be run as a program; "" when it can.
+std::string WhyNotExecutable(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // For a folder X_OK only means that it may be searched, so the type is checked as well.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// The first candidate that can be run. Without one, the problem is that of the first candidate
+// that exists; absent ones are no problem worth naming, since most candidates are guesses.
+Search FirstExecutable(const std::vector<std::string>& candidates) {
+  Search search;
+  for (const std::string& candidate : candidates) {
+    const std::string why = WhyNotExecutable(candidate);
+    if (why.empty()) return {candidate, ""};
+    if (search.problem.empty() && ::access(candidate.c_str(), F_OK) == 0) {
+      search.problem = candidate + " cannot be run: " + why;
+    }
+  }
+  return search;
+}
 
 // No match and a failed search both give an empty list.
 std::vector<std::string> Glob(const std::string& pattern) {
@@ -31,33 +64,30 @@
   return paths;
 }
 
-std::string FindKodiBinary() {
+Search FindKodiBinary() {
   // A KODI_BIN that is set but not executable ends the search, so that a mistyped path does not
   // silently test another Kodi. An empty value counts as unset.
   if (const char* given = std::getenv("KODI_BIN"); given != nullptr && *given != '\0') {
-    return Executable(given) ? given : "";
+    const std::string why = WhyNotExecutable(given);
+    if (why.empty()) return {given, ""};
+    // Named even when nothing is there: this path is the user's own, not a guess.
+    return {"", std::string("KODI_BIN=") + given + " cannot be run: " + why};
   }
   std::vector<std::string> candidates = Glob("/usr/lib/*/kodi/kodi.bin");
   candidates.push_back("/usr/lib/kodi/kodi.bin");
   candidates.push_back("/usr/local/lib/kodi/kodi.bin");
-  for (const std::string& candidate : candidates) {
-    if (Executable(candidate)) {
-      return candidate;
-    }
-  }
-  return "";
+  return FirstExecutable(candidates);
 }
 
-std::string FindInPath(const std::string& name) {
+Search FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  std::vector<std::string> candidates;
   for (std::string dir; std::getline(dirs, dir, ':');) {
     // An empty PATH entry would mean the current folder; it is skipped.
-    if (!dir.empty() && Executable(dir + "/" + name)) {
-      return dir + "/" + name;
-    }
+    if (!dir.empty()) candidates.push_back(dir + "/" + name);
   }
-  return "";
+  return FirstExecutable(candidates);
 }
 
 // <prefix>/share/kodi for <prefix>/lib/<arch>/kodi/kodi.bin or <prefix>/lib/kodi/kodi.bin.
@@ -91,22 +121,29 @@
   return end == std::string::npos ? "" : xml.substr(from, end - from);
 }
 
+// The text for a program that was not found: the problem if there is one, else how to get it.
+std::string Missing(const std::string& name, const Search& search, const std::string& advice) {
+  return "no " + name + " (" + (search.problem.empty() ? advice : search.problem) + ")";
+}
+
 }  // namespace
 
 KodiInstallation FindKodiInstallation() {
+  const Search kodi = FindKodiBinary();
+  const Search xvfb = FindInPath("Xvfb");
   KodiInstallation found;
-  found.kodiBinary = FindKodiBinary();
+  found.kodiBinary = kodi.path;
   if (!found.kodiBinary.empty()) {
     found.dataDir = DataDir(found.kodiBinary);
     if (!found.dataDir.empty()) found.version = Version(found.dataDir);
   }
-  found.xvfbBinary = FindInPath("Xvfb");
+  found.xvfbBinary = xvfb.path;
   if (found.kodiBinary.empty()) {
-    found.missing = "no kodi.bin (package kodi, or set KODI_BIN)";
+    found.missing = Missing("kodi.bin", kodi, "package kodi, or set KODI_BIN");
   }
   if (found.xvfbBinary.empty()) {
     // With both programs absent the two reasons are joined by "; ".
-    found.missing += std::string(found.missing.empty() ? "" : "; ") + "no Xvfb (package xvfb)";
+    found.missing += (found.missing.empty() ? "" : "; ") + Missing("Xvfb", xvfb, "package xvfb");
   }
   return found;
 }
